The FastTracker effect handlers spell out the same few rules several times. The rule that a slide operand's high nibble wins over its low nibble appears in three different forms, for the volume, global volume and panning slides. The base volume limits of 0 and 64 are repeated in the volume slide and the fine volume effects, and the envelope position effect tests its tick and instrument once per branch. Anyone changing a rule has to find every copy. State each of these rules once, with playback exactly as it is today on every tick and for every operand.

The clearest duplication is the slide operand. In the volume, global volume and panning slides, a non-zero high nibble slides up by that nibble and otherwise the low nibble slides down. The volume slide tests `x > 15`, the global volume slide masks the operand with `0xF0` and subtracts the nibbles, and the panning slide adds the high nibble and then subtracts the low one if the high one is 0. A reader has to work through all three to see that they agree.

They do agree. For a byte, `x > 15` holds exactly when `fx_hi(x)` is not 0. Masking with `0xF0` makes the low nibble 0 exactly in that case, so the subtraction in the global slide yields the high nibble alone. The panning slide adds 0 before it takes the low nibble away. One function returning a signed step, positive for up and zero or negative for down, therefore covers all three, and I call it `xm_slide_step`.

Operand 0x35 shows it. Today a base volume of 62 becomes 65 and is limited to 64, a global volume of 100 becomes 106 because the nibble 3 counts double, and a panning of 250 becomes 253. With the shared function the step is 3 in each case, and the results are again 64, 106 and 253. The low nibble 5 is ignored in all of them, before and after.

Operand 0x05 covers the other direction. The step is -5, so a base volume of 3 goes to 0, a global volume of 4 falls to -6 and is held at 0, and a panning of 128 becomes 123. The present lines give the same values. An operand of 0 with an empty memory gives a step of 0, which must take the downward path in the volume slide, as it does now through the `else` branch.

The second repetition is the limit on `base_volume`. The cast, the sum and the bound of 64 stand in the volume slide and in `fx_xm_fine_vol_up`; the mirror expression with 0 stands in the volume slide and in `fx_xm_fine_vol_down`. I put each expression into one small function, `xm_raise_volume` and `xm_lower_volume`, which leaves the handlers to say only which direction they move and by how much.

A single function with a signed delta and `std::clamp` to 0..64 looks shorter, but it is not the same operation. Today the upward path checks only the upper bound and the downward path only the lower one. If a base volume ever stood above 64, a downward slide would now subtract from that value, while a clamp would first pull it to 64. Such values probably never occur, but a cleanup should not depend on that, so I keep two one-sided functions.

The fine volume pair also repeats its handling of the memory. A non-zero operand is stored on tick 0 only, yet the stored value is applied on every tick. That differs from `fx_recall`, which stores whenever it is called, so calling `fx_recall` unconditionally would be wrong in principle. I wrap the condition in `xm_recall_on_first_tick`: on tick 0 it goes through `fx_recall`, and on later ticks it returns the memory untouched.

Take a base volume of 60, an empty memory and operand 3 for the fine volume up. On tick 0 the memory becomes 3 and the volume 63; on tick 1 the memory is applied again, and 66 is limited to 64. The new path returns 3 on both ticks and gives the same 63 and 64. Whether the effect ought to act on every tick is a separate question about playback, and I leave it alone here.

The portamento helpers need less. `fine_porta` has already returned on any tick but 0 when it writes out the store of a non-zero operand, so plain `fx_recall` does exactly what those lines do. The recall has to stay ahead of the test of `params.period`, because today the operand is remembered even when the channel has no period. Computing the amount before that test keeps this.

Both portamento helpers also add a signed amount to a period and cast back to `u16`, three times in total. I move that into `xm_shift_period`. With a base period of 1000 and operand 2, the fine slide up gives 992 and the extra-fine one 998, as now. A base period of 4 with the fine operand 2 wraps to 65532 today, and it still does, since the cast is the same; a limit at that point would be a change in behaviour.

In `fx_xm_envelope_position`, both branches require tick 0 and a non-null instrument, one as a positive test inside the quirk branch and the other as part of a negated early return. Only the test of `voice` belongs to the direct branch alone. I put the shared test first and leave the voice test where the envelopes are moved. The quirk path must not gain a voice check, because it merely records `env_pos` for the voice update.

Order matters in a few spots that look interchangeable. Each handler reads its operand before deciding anything, which is what the contract for handlers in `player/fx.h` asks, so the early return in the envelope handler comes after `trk_get_byte`. The global slide recalls its memory only after it has left on tick 0, while the volume and panning slides recall before their tick test. I keep those positions rather than folding the recall into the step function, where the difference would be lost.

The new functions live in the unnamed namespace and keep the `xm_` prefix that `xm_volume_slide` already has. `fx_s3m_slide_amount` in the shared header is close in spirit, but it rejects most operands with both nibbles set and gives F nibbles a fine meaning, so using it here would alter the slides. No handler signature changes, so the dispatch table is unaffected, and `<algorithm>` is still needed for the limits.

Tests should pin results rather than structure. Useful cases are operands 0x35, 0x05, 0x30 and 0 with a filled memory for the three slides, on tick 0 and on a later tick, with start values next to both limits. For the fine volume effects, a new operand seen first on a later tick must not be stored. For the envelope position, the cases are each rule set with and without an instrument, and the direct path without a voice. All of them hold for the present code as well, which makes them a fair check that nothing audible moves.

@@ -12,15 +12,45 @@
 
 namespace {
 
+// The signed step of a slide operand: up by the high nibble when it is set,
+// else down by the low nibble.
+int xm_slide_step(u8 x) {
+    return fx_hi(x) != 0 ? fx_hi(x) : -fx_lo(x);
+}
+
+// Raises the base volume by amount, to 64 at most.
+void xm_raise_volume(ChannelState* channel, int amount) {
+    channel->base_volume = static_cast<i16>(std::min(channel->base_volume + amount, 64));
+}
+
+// Lowers the base volume by amount, to 0 at least.
+void xm_lower_volume(ChannelState* channel, int amount) {
+    channel->base_volume = static_cast<i16>(std::max(channel->base_volume - amount, 0));
+}
+
+// Moves a period by a signed amount, wrapping within its 16 bits.
+void xm_shift_period(u16& period, int amount) {
+    period = static_cast<u16>(period + amount);
+}
+
+// An effect memory that takes a non-zero operand on tick 0 only; later ticks
+// use what is stored.
+u8 xm_recall_on_first_tick(u16 tick, u8 x, u8& memory) {
+    return tick == 0 ? fx_recall(x, memory) : memory;
+}
+
+// Volume slide on the ticks after the first; the operand is remembered on
+// every tick.
 void xm_volume_slide(u16 tick, ChannelState* channel, u8 x) {
     x = fx_recall(x, channel->volslide_memory);
     if (tick == 0) {
         return;
     }
-    if (x > 15) {
-        channel->base_volume = static_cast<i16>(std::min(channel->base_volume + fx_hi(x), 64));
+    const int step = xm_slide_step(x);
+    if (step > 0) {
+        xm_raise_volume(channel, step);
     } else {
-        channel->base_volume = static_cast<i16>(std::max(channel->base_volume - fx_lo(x), 0));
+        xm_lower_volume(channel, -step);
     }
 }
 
@@ -43,11 +73,9 @@
     if (tick != 0) {
         return;
     }
-    if (x != 0) {
-        memory = x;
-    }
+    const int amount = sign * fx_recall(x, memory) * 4;
     if (channel->params.period != 0) {
-        channel->base_period = static_cast<u16>(channel->base_period + sign * memory * 4);
+        xm_shift_period(channel->base_period, amount);
     }
 }
 
@@ -56,8 +84,8 @@
 void xfine_porta(u16 tick, ChannelState* channel, u8 x, u8& memory, int sign) {
     const int amount = sign * fx_recall(x, memory);
     if (tick == 0 && channel->params.period != 0) {
-        channel->params.period = static_cast<u16>(channel->params.period + amount);
-        channel->base_period = static_cast<u16>(channel->base_period + amount);
+        xm_shift_period(channel->params.period, amount);
+        xm_shift_period(channel->base_period, amount);
         channel->period_set = 1;
     }
 }
@@ -90,20 +118,12 @@
 }
 
 int fx_xm_fine_vol_up(u16 tick, u16, ChannelState* channel, Module*, i16) {
-    const u8 x = trk_get_byte();
-    if (tick == 0 && x != 0) {
-        channel->fine_vol_up_memory = x;
-    }
-    channel->base_volume = static_cast<i16>(std::min(channel->base_volume + channel->fine_vol_up_memory, 64));
+    xm_raise_volume(channel, xm_recall_on_first_tick(tick, trk_get_byte(), channel->fine_vol_up_memory));
     return 0;
 }
 
 int fx_xm_fine_vol_down(u16 tick, u16, ChannelState* channel, Module*, i16) {
-    const u8 x = trk_get_byte();
-    if (tick == 0 && x != 0) {
-        channel->fine_vol_down_memory = x;
-    }
-    channel->base_volume = static_cast<i16>(std::max(channel->base_volume - channel->fine_vol_down_memory, 0));
+    xm_lower_volume(channel, xm_recall_on_first_tick(tick, trk_get_byte(), channel->fine_vol_down_memory));
     return 0;
 }
 
@@ -122,35 +142,31 @@
 }
 
 int fx_xm_global_volslide(u16 tick, u16, ChannelState*, Module* module, i16) {
-    u8 x = trk_get_byte();
+    const u8 x = trk_get_byte();
     if (tick == 0) {
         return 0;
     }
-    x = fx_recall(x, module->global_slide);
-    if (fx_hi(x) != 0) {
-        x &= 0xF0;
-    }
-    const int volume = module->volume + (fx_hi(x) - fx_lo(x)) * 2;
-    module->volume = static_cast<s16>(std::clamp(volume, 0, 128));
+    const int step = xm_slide_step(fx_recall(x, module->global_slide));
+    module->volume = static_cast<s16>(std::clamp(module->volume + step * 2, 0, 128));
     return 0;
 }
 
 int fx_xm_envelope_position(u16 tick, u16, ChannelState* channel, Module* module, i16) {
     const u8 x = trk_get_byte();
+    if (tick != 0 || channel->params.instrument == nullptr) {
+        return 0;
+    }
     if (play_has_quirk(*module, QUIRK_LATE_ENVELOPE_POSITION)) {
         // A tick position, handed to the voice update so that it also holds
         // on the row of a note, after the envelopes restart.
-        if (tick == 0 && channel->params.instrument != nullptr) {
-            channel->params.env_pos_pending = 1;
-            channel->params.env_pos = x;
-        }
+        channel->params.env_pos_pending = 1;
+        channel->params.env_pos = x;
         return 0;
     }
-    if (tick != 0 || channel->params.instrument == nullptr || channel->voice == nullptr) {
-        return 0;
+    if (channel->voice != nullptr) {
+        set_envelope_position(&channel->voice->vol_env, x);
+        set_envelope_position(&channel->voice->pan_env, x);
     }
-    set_envelope_position(&channel->voice->vol_env, x);
-    set_envelope_position(&channel->voice->pan_env, x);
     return 0;
 }
 
@@ -163,12 +179,8 @@
     if (tick == 0) {
         return 0;
     }
-    int p = channel->params.panning == PAN_SURROUND ? 128 : channel->params.panning;
-    p += fx_hi(x);
-    if (fx_hi(x) == 0) {
-        p -= fx_lo(x);
-    }
-    channel->params.panning = static_cast<i16>(std::clamp(p, 0, 255));
+    const int p = channel->params.panning == PAN_SURROUND ? 128 : channel->params.panning;
+    channel->params.panning = static_cast<i16>(std::clamp(p + xm_slide_step(x), 0, 255));
     return 0;
 }
 
